The drive statistics tests check the byte count at which the progress bar is full, but not how full the bar ends up. A bar that runs past its end, or shows up without a known total, would pass them. Please have the tests pin down the bar itself for finished drive scans, with and without usable statistics. They should also cover a drive scan that is stopped partway and then run again, and a rescan that reads new statistics. The bar is what users watch during a long scan, so a wrong fill should fail a test.

The table in DriveStatisticsFeedTheBarTheStatusAndTheTreemap compares ExpectedTotalBytes, the treemap's free and total bytes and the status text. ExpectedTotalBytes is only the denominator of the bar. What the status bar draws comes from two other members of ScanProgressViewModel: HasProgress, which says whether the bar is shown, and Progress, the fraction that is filled. The table reads neither, although its name says that the statistics feed the bar.

The gap matters most in the case that reads 1000 used bytes from the platform. The scan counts 1357 bytes, so the plain quotient is 1.357, and the view model's contract caps it at 1. The present check accepts the case as soon as the expected total is 1000, whether the bar reports 1.0 or 1.357. With a fill value in the table, the second result fails. The case with 3000 used bytes reaches 1.0 by another route: there the expected total falls to the 1357 bytes counted, and the quotient is exactly 1.

The other two cases have no usable total: one is given 0 used bytes and the other has no statistics at all. Both expect an absent total, so HasProgress must be false and Progress must be 0. I can derive the HasProgress expectation from c.expected.has_value(), because every expected total in this table is either absent or above 0. The fill needs a column of its own, since 1000 and 1357 both lead to 1.0 for different reasons, and a value computed inside the loop would only repeat the formula under test.

A table of finished scans can only show an empty or a full bar. A stopped scan is the natural way to get a value in between, and it has its own rule: NotifyCompleted leaves the bar as it was when work remained. I want a separate test for it, because holding a scan at the gate, stopping it and releasing it does not fit a table whose cases all run to the end.

For that test I set platformStats to 2000 used, 1024 free and 4096 total bytes. The held scan has counted only the 50-byte file directly in /data when it stops, so the bar must stand at 50.0 / 2000, which is 0.025, and the expected total must still be 2000. If the stop filled the bar as a normal end does, the total would drop to 50 and the fill would jump to 1. The status must read "Stopped · 50.0 B across 1 items" without a free-space part, because only the finished text carries the drive figures.

The same test then rescans. The gate is already open, so the second run passes it and counts all 1357 bytes. The statistics are read again as 2000 used bytes, and the finished run lowers the expected total to 1357 and fills the bar. This shows that an earlier stop does not keep the next run from completing the bar. I check the total only after each run has ended and not while the worker is held, because the exact moment at which it is set during the setup is not something this test should depend on.

RescanReadsTheRealDiskAgainWithFreshStatistics has a related gap. It checks that DriveTotalBytes becomes 10, but a rescan could update that figure and still measure the bar against the first scan's used bytes. The first scan is given 1 used byte and the platform reports 5, so an expected total of 5 tells the two apart. The fill alone would not: 10 counted bytes exceed both totals, and the cap gives 1.0 either way. I also check that DriveFreeBytes is 5, where the first scan was given 2.

Nothing outside the tests has to change, and every existing check stays. I use EXPECT_DOUBLE_EQ for the fill because it is a floating-point quotient, and EXPECT_EQ for the byte counts. The new column sits next to the expected total so that a reader sees the full mark and the resulting fill together, and a short comment on the 1000-byte case explains why its fill is 1.0.

@@ -209,6 +209,28 @@
     EXPECT_EQ(rescanChanged.count(), 2);
 }
 
+// A stopped drive scan counted only part of the disk: unlike a finished one, its bar stays where
+// it stood and its status leaves the free space out. Scanned again to the end, the bar is full.
+TEST_F(MainWindowViewModelTest, AStoppedDriveScanLeavesTheBarWhereItStood)
+{
+    platformStats = DriveStats{2000, 1024, 4096};
+    Make();
+    QCoro::Task<> run = OpenHeld();
+    gate.WaitArrived();
+    test::WaitFor(vm->StopAsync());
+    gate.Open();
+    test::WaitFor(std::move(run));
+    EXPECT_EQ(vm->Progress()->StatusText(), QStringLiteral("Stopped · 50.0 B across 1 items"));
+    EXPECT_EQ(vm->Progress()->ExpectedTotalBytes(), 2000);
+    EXPECT_TRUE(vm->Progress()->HasProgress());
+    EXPECT_DOUBLE_EQ(vm->Progress()->Progress(), 50.0 / 2000);
+
+    test::WaitFor(vm->RescanAsync());
+    EXPECT_EQ(vm->Progress()->ExpectedTotalBytes(), 1357);
+    EXPECT_TRUE(vm->Progress()->HasProgress());
+    EXPECT_DOUBLE_EQ(vm->Progress()->Progress(), 1.0);
+}
+
 // Statistics given or read: the used bytes are the bar's full mark only above 0; free and
 // total reach the finished text and the treemap (its free tile only while switched on).
 TEST_F(MainWindowViewModelTest, DriveStatisticsFeedTheBarTheStatusAndTheTreemap)
@@ -219,20 +241,22 @@
         std::optional<DriveStats> read;
         bool freeSpaceVisible;
         std::optional<std::int64_t> expected;
+        double barFill; // 0 to 1
         std::optional<std::int64_t> treemapFree;
         std::optional<std::int64_t> treemapTotal;
         QString status;
     };
     const QString done = QStringLiteral("Done · 1.3 KB across 5 items");
     const Case cases[] = {
-        {DriveStats{0, 1024, 4096}, DriveStats{9, 9, 9}, true, std::nullopt, 1024, 4096,
+        {DriveStats{0, 1024, 4096}, DriveStats{9, 9, 9}, true, std::nullopt, 0.0, 1024, 4096,
          done + QStringLiteral(" · 1.0 KB free of 4.0 KB")},
         // A finished bar ends full: the expected total falls to the bytes counted.
-        {DriveStats{3000, 1024, 4096}, std::nullopt, false, 1357, std::nullopt, 4096,
+        {DriveStats{3000, 1024, 4096}, std::nullopt, false, 1357, 1.0, std::nullopt, 4096,
          done + QStringLiteral(" · 1.0 KB free of 4.0 KB")},
-        {std::nullopt, DriveStats{1000, 2048, 4096}, true, 1000, 2048, 4096,
+        // More counted than expected: the bar is full, never beyond.
+        {std::nullopt, DriveStats{1000, 2048, 4096}, true, 1000, 1.0, 2048, 4096,
          done + QStringLiteral(" · 2.0 KB free of 4.0 KB")},
-        {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, done},
+        {std::nullopt, std::nullopt, true, std::nullopt, 0.0, std::nullopt, std::nullopt, done},
     };
     for (const Case& c : cases) {
         platformStats = c.read;
@@ -242,6 +266,8 @@
         // Read from the platform only when none were given.
         EXPECT_EQ(statsAsked.size(), c.given ? 0u : 1u);
         EXPECT_EQ(vm->Progress()->ExpectedTotalBytes(), c.expected);
+        EXPECT_EQ(vm->Progress()->HasProgress(), c.expected.has_value());
+        EXPECT_DOUBLE_EQ(vm->Progress()->Progress(), c.barFill);
         EXPECT_EQ(vm->Treemap()->FreeSpaceBytes(), c.treemapFree);
         EXPECT_EQ(vm->Treemap()->DriveTotalBytes(), c.treemapTotal);
         EXPECT_EQ(vm->Progress()->StatusText(), c.status);
@@ -263,6 +289,10 @@
     EXPECT_EQ(statsAsked, std::vector<std::string>{"/data"});
     EXPECT_EQ(vm->RootNode()->TotalBytes(), 10);
     EXPECT_EQ(vm->DriveTotalBytes(), 10);
+    EXPECT_EQ(vm->DriveFreeBytes(), 5);
+    // The bar measures against the fresh used bytes too, not against the first scan's.
+    EXPECT_EQ(vm->Progress()->ExpectedTotalBytes(), 5);
+    EXPECT_DOUBLE_EQ(vm->Progress()->Progress(), 1.0);
 }
 
 // A file system that says on which thread it was destroyed: the last thing a scan frees.
